The end of a mission is hard to follow. RoundEnding() scores the objectives, merges medals into the profile and unlocks the next mission in one long block. It creates missing profile entries by hand in three places, and its walk from a tank to its TankHealth is written out again in logMissionEnd(). clickContinueBtn() also writes a mission index that can lie past the catalog and then corrects it. Please make these steps readable separately and remove the repetition. Medals, unlocks, the saved mission index and the log line must stay exactly as they are.

RoundEnding() does three jobs inside one body. It decides which objectives a win has met, it merges those results into the medals of the profile, and it unlocks the next mission. The last two jobs are pure bookkeeping on PlayerInfo and need nothing from the running round except the mission number and the results. Because they sit inline, a reader has to get through local variables such as k, write, medals, next and unlocked before reaching the credit of the coins.

The repetition is concrete. The check for an empty optional followed by emplace() appears for mapMedalCountMap, for the medal entry of the mission and for unlockedMapList. The step from a tank reference to its TankHealth, with a null check on the way, appears once for the undamaged objective and once more in logMissionEnd(). Both patterns are short, but each copy adds a branch that hides the rule it serves.

I move the bookkeeping into functions in the unnamed namespace, next to the helpers already there. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither step needs access to the director. Passing PlayerInfo, the index and the results as parameters also shows exactly what each step depends on. recordMedals() handles the medals, and unlockMission() handles the unlock.

For the optionals I add a small template, valueOrNew(), which creates the value if it is missing and returns a reference to it. It deduces the whole optional type instead of spelling out the element type, so one function serves the map of medals, the single medal entry and the list of unlocked missions. The reference points into the profile itself, so later writes through it change the stored data, as the present code does.

The medal rule deserves care. Today write is filled for all three objectives before the medal entry of the mission is created, and only then are the open medals set. It is tempting to fold this into one loop that asks isMedalGet() and sets the medal straight away. That would query the profile after an empty entry exists and after earlier medals have been set. Whether isMedalGet() tolerates that would have to be checked, so I keep two loops and the present order.

Another shortcut would set every medal to the old value or the new result. That gives the same flags on paper, but it also calls set() for medals that are already held, which the present code never does. I prefer to keep the condition. The only thing I change in the loop bounds is the literal 3, which becomes MapDetails::kObjectiveCount. That constant is 3 and is documented there as the number of objectives of every mission.

Take mission 3 of 5 with medals 1 and 3 already held, and a win that is in time but damaged. The present lines compute k = 2 and write = {false, true, false}, so the only call is set(1, true). With the new lines, recordMedals() receives mission 2 and the results {true, true, false}. Its open flags are again {false, true, false}, and the only call is again set(1, true). Medal 3 stays although this attempt missed it.

The unlock in the same example uses index 3, because the 1-based number of one mission is the 0-based index of the next. If entry 3 is locked and not yet listed, both versions append 3 and make it the current mission. After mission 5 of 5 the index is 5, which is not below the count, so unlockMission() returns at once. If the index is already listed it also returns before currentMissionIndex is touched, so winning a mission again does not move the player.

The nested conditions of the unlock become two early returns. The order inside them matters: the index is compared with Count() before the catalog is read, because reading entry 5 of 5 would be out of range. The list of unlocked missions is still created only for an entry that exists and is locked. I pass the catalog as the same Asset<MapList> handle that the director holds, so the catalog is read through it just as it is now and I make no assumption about whether its accessors are const.

The objectives can stay in RoundEnding(), since they depend on the clock, roundStartAt and enemyTargets. I replace the three push_back calls with one assignment, {true, inTime, undamaged}, which matches the medal order given in the comment above it. The time comparison keeps its exact expression and stays strict. I do not hand the elapsed time to a helper, because a parameter type could round it differently if the clock is not a float.

The lookup itself becomes healthOf(), which returns null for an empty reference or a tank without TankHealth. It differs from gunOf(), which throws, because a missing health component is allowed in both uses: the objective is unearned, and the log shows zeros. A wrong secondObjectiveTargetIndex still throws, since enemyTargets.at() is evaluated at the call and not inside the helper.

logMissionEnd() also runs outside the round, as DefendedVolume calls it for a lost battle, so its output must not shift. An empty m_Tanks still has to be handled before slot 0 is read, and a conditional expression does that. The activity test now goes through the gameObject() of the health component, which is the same object the component was found on. A tank that is inactive with 40 hit points left is logged with 0 before and after, and a negative value is still raised to 0.

In clickContinueBtn() the field currentMissionIndex is first set to mapId and then reduced if it reaches the count. For mission 5 of 5 it holds 5 and then 0; for mission 2 it holds 2. I compute the value first and assign it once, so the field never holds an index past the catalog. I keep the subtraction instead of using a modulo, because it yields the same number for every input and does not divide by an empty catalog's count.

Tests should pin the outcomes and not the helpers. One should win with some medals held and check that they survive while a newly met objective is added. Others should win the last mission and see no unlock, win a mission twice and find its successor listed once, and continue from the last mission to index 0. For logMissionEnd(), a deactivated tank and a missing health component are the cases worth checking. No header changes, so callers of the director compile as before.

@@ -41,6 +41,11 @@
     return *gun;
 }
 
+// Null for an empty reference or a tank without the component: unlike a gun, health may be missing.
+TankHealth* healthOf(const Ref<GameObject>& tank) {
+    return tank ? tank->getComponent<TankHealth>() : nullptr;
+}
+
 // A missing template throws, but a missing spawn point is allowed and places the object at the
 // origin, unrotated.
 GameObject* instantiateAt(const Asset<Prefab>& prefab, const Ref<GameObject>& spawnPoint) {
@@ -53,6 +58,41 @@
         rotation = spawnPoint->transform().rotation();
     }
     return Runtime::current().instantiate(*prefab, position, rotation);
+}
+
+// The value of an optional part of the profile, created empty first when it is missing.
+template <class Optional>
+auto& valueOrNew(Optional& value) {
+    if (!value) value.emplace();
+    return *value;
+}
+
+// Stores the results of a win, in medal order, for the mission at the 0-based index `mission`.
+// Earned medals are never overwritten; the others take this attempt's result.
+void recordMedals(PlayerInfo& info, int mission, const std::vector<bool>& results) {
+    auto& medalsByMission = valueOrNew(info.mapMedalCountMap);
+    // Suppose medals 1 and 3 are held and this win is in time but damaged: open is {false, true,
+    // false}, so medal 2 is gained and medal 3 stays although this attempt missed it. All are
+    // asked for before the mission's entry is created or changed.
+    std::vector<bool> open;
+    for (int j = 0; j < MapDetails::kObjectiveCount; ++j) open.push_back(!info.isMedalGet(mission, j));
+    auto& medals = valueOrNew(medalsByMission[mission]);
+    for (int j = 0; j < MapDetails::kObjectiveCount; ++j) {
+        const size_t at = static_cast<size_t>(j);
+        if (open[at]) medals.set(j, results[at]);
+    }
+}
+
+// Unlocks the mission at the 0-based `index` and makes it the current one. Does nothing past the
+// end of the catalog or for a mission that is not locked there.
+void unlockMission(PlayerInfo& info, const Asset<MapList>& catalog, int index) {
+    if (index >= catalog->Count() || !(*catalog)[index].isLocked()) return;
+    auto& unlocked = valueOrNew(info.unlockedMapList);
+    // Winning the mission before it again finds the index listed, so no duplicate is added and the
+    // current mission does not move.
+    if (std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end()) return;
+    unlocked.push_back(index);
+    info.currentMissionIndex = index;
 }
 
 } // namespace
@@ -336,14 +376,12 @@
     if (won) {
         // The time test below is strict: with a limit of 60 s, 59.9 s earns the medal and 60 s
         // does not. A start delay of 3 s leaves 57 s to play.
-        finishedObjs.push_back(true);
         // The start phase counts; paused time does not, as the game clock stands still.
-        finishedObjs.push_back(Time::time() - roundStartAt < static_cast<float>(map.limitSeconds()));
+        const bool inTime = Time::time() - roundStartAt < static_cast<float>(map.limitSeconds());
         // An index outside the list throws, while a missing tank or health component just leaves
         // the objective unearned.
-        GameObject* target = enemyTargets.at(static_cast<size_t>(secondObjectiveTargetIndex)).get();
-        TankHealth* health = target ? target->getComponent<TankHealth>() : nullptr;
-        finishedObjs.push_back(health && health->isNoDamage());
+        const TankHealth* health = healthOf(enemyTargets.at(static_cast<size_t>(secondObjectiveTargetIndex)));
+        finishedObjs = {true, inTime, health && health->isNoDamage()};
     }
 
     // A loss leaves the profile unchanged and unsaved. Without the profile service a win is still
@@ -351,32 +389,11 @@
     if (won && PlayeDataManager::s_InstanceExists()) {
         PlayeDataManager& service = *PlayeDataManager::s_Instance();
         PlayerInfo& info = *service.getPlayerInfo();
-        const int k = mapId - 1;
-        if (!info.mapMedalCountMap) info.mapMedalCountMap.emplace();
-        // Earned medals are never overwritten; the others take this attempt's result.
-        std::vector<bool> write(3);
-        // Suppose medals 1 and 3 are held and this win is in time but damaged: write is {false,
-        // true, false}, so medal 2 is gained and medal 3 stays although this attempt missed it.
-        for (int j = 0; j < 3; ++j) write[static_cast<size_t>(j)] = !info.isMedalGet(k, j);
-        std::optional<MedalMap>& medals = (*info.mapMedalCountMap)[k];
-        if (!medals) medals.emplace();
-        for (int j = 0; j < 3; ++j)
-            if (write[static_cast<size_t>(j)]) medals->set(j, finishedObjs[static_cast<size_t>(j)]);
-
+        recordMedals(info, mapId - 1, finishedObjs);
         // The 1-based number of this mission is also the 0-based index of the next: after mission
         // 3 of 5, entry 3 is the fourth. After mission 5 the index equals the count and nothing is
         // unlocked.
-        const int next = mapId;
-        if (next < mapList->Count() && (*mapList)[next].isLocked()) {
-            if (!info.unlockedMapList) info.unlockedMapList.emplace();
-            std::vector<int32_t>& unlocked = *info.unlockedMapList;
-            // Winning the mission again finds the index listed, so no duplicate is added and the
-            // current mission does not move.
-            if (std::find(unlocked.begin(), unlocked.end(), next) == unlocked.end()) {
-                unlocked.push_back(next);
-                info.currentMissionIndex = next;
-            }
-        }
+        unlockMission(info, mapList, mapId);
         // The coins of the new medals go into the same save, so no stop of the game between the
         // two can keep one without the other; the debriefing only counts them up on screen.
         if (LevelDailogManager::instance) LevelDailogManager::instance->creditMissionRewards(map, finishedObjs);
@@ -391,11 +408,10 @@
     // Both stay 0 when there is no tank or no health component. A deactivated tank is logged with
     // 0 health whatever value it still holds, and a negative value is raised to 0.
     float health = 0.0f, starting = 0.0f;
-    if (!m_Tanks.empty() && m_Tanks[0].m_Instance) {
-        if (const auto* tank = m_Tanks[0].m_Instance->getComponent<TankHealth>()) {
-            starting = tank->m_StartingHealth;
-            health = m_Tanks[0].m_Instance->activeInHierarchy() ? std::max(tank->currentHealth(), 0.0f) : 0.0f;
-        }
+    const TankHealth* tank = m_Tanks.empty() ? nullptr : healthOf(m_Tanks[0].m_Instance);
+    if (tank) {
+        starting = tank->m_StartingHealth;
+        if (tank->gameObject().activeInHierarchy()) health = std::max(tank->currentHealth(), 0.0f);
     }
     Log::info(fmt::format("mission end: {} after {:.2f} s, player health {:.0f} of {:.0f}, game clock {:.2f} s",
                           won ? "won" : "lost", Time::time() - roundStartAt, health, starting, Time::time()));
@@ -472,9 +488,8 @@
     PlayerInfo& info = *service.getPlayerInfo();
     // As in the unlock step, the mission number serves as the index of the next. After mission 5
     // of 5 it is 5, and 5 - 5 gives 0.
-    info.currentMissionIndex = mapId;
-    if (info.currentMissionIndex >= mapList->Count())
-        info.currentMissionIndex -= mapList->Count(); // after the last, the first
+    const int count = mapList->Count();
+    info.currentMissionIndex = mapId < count ? mapId : mapId - count; // after the last, the first
     service.SavePlayerInfo();
     const MapDetails& next = (*mapList)[info.currentMissionIndex];
     // Set before the load, because the next scene's director takes its mapId from this index in
